The tests for the performance-report helper look at payloads only in part. The three member names and their types are checked for a single direct DoReport call, and the widget name sent by the other report calls is compared only when it is empty, so a lost name or a missing member would go unnoticed. Every recorded payload should be checked for its members and types, and tests that receive payloads should compare name, widget count and time together. Also cover an empty-named elapsed-time report on a running timer, a sub-widget count report before any start, and a named caller-timed report.

TakePayloads checks the event name, nArg and brokerId of each recorded event and then hands the raw Json::Value to the test. From there each test picks out the members it cares about. That leaves the payload, which is the part that really differs between the report calls, without any common check.

The consequence shows when I compare the tests. The one that calls DoReport directly checks getMemberNames, the type of each member and each value. The timer test reads only complete_time and total_widgets. It passes "page" and "part" as names, but it never looks at widget_name. The tests that do read widget_name outside the DoReport case pass a QString() and expect an empty string.

So a defect in how EndPageReport or DoSubWidgetCountReport hands its name on would stay hidden. Suppose the first payload in the timer test arrives with an empty widget_name, total_widgets 2 and complete_time 31. Today it passes, because 31 is at least 30 and the count is 2. With a comparison of the whole payload, the expected name is "page", the received name is empty, and the test fails.

A missing member can hide in the same way. A const Json::Value returns a null value for an absent key, and asInt64 on null gives 0. The timer test expects complete_time 0 from the sub-widget count report, so a payload that lacks complete_time altogether satisfies that expectation today. Once the member names and types are checked for each event, the same payload fails at getMemberNames and again at the type of complete_time.

There are gaps in the counts too. The timer test takes five payloads but reads total_widgets only for the first three. The fourth comes from EndPageReport and should carry 2, and the fifth comes from EndPageElapsedTimeReport and should carry 0. Neither number is checked now, so a wrong count after the timer has already been read once, or after a restart, would not be noticed.

The right place for the member and type checks is TakePayloads, because it already verifies what all events have in common and every test that receives payloads goes through it. I could repeat the checks in each test, but the present unevenness lies in leaving them to each test, and a later test could forget them again. With the checks in TakePayloads, the DoReport test no longer needs its own copies and loses nothing: its single event gets the same comparison of names and types.

Once the shape is verified there, returning Json::Value has little use. I convert each payload into a small struct, PagePayload, with the name, the widget count and the time, and give it a defaulted operator==. The file already relies on C++20 through ends_with, so that is available. A test can then state the complete expected list in one EXPECT_EQ, much as the assertion reports are already compared through AssertList. The number of payloads is part of that comparison.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A PrintTo friend next to the fields solves this. It sends the name through PrintToString, so an empty name shows up as a pair of quotes. I leave default member initializers out of the struct, since every PagePayload is created with all three values and a nested class with such initializers can cause trouble before the enclosing class is complete.

Measured times need some care, because no test can predict them exactly. In the expected list I put the received nCompleteTime in the position of a measured time, so that field compares equal to itself, and the separate bounds do the real checking. All the present bounds stay: 30 for the first report, the first plus 3 for the third, no decrease for the fourth, and between 2 and nSinceRestart after the restart. Where the time is fixed, as with the 0 of the sub-widget count report, the literal value stands in the list.

Indexing into the payloads while building that list is safe only if they exist. The timer test already has ASSERT_EQ on the size before it reads element 4, and I keep the same kind of guard in the empty-name test, now with 3. In the retry loop the index is used only in the branch where the payload list is not empty. There I also pin the name "page" and the count 1, while the lower bound of 1 ms remains.

The empty-name test covers EndPageReport and DoSubWidgetCountReport, but not EndPageElapsedTimeReport. I add that call after the other two. Its payload should have an empty name and a count of 0, and its time should be at least that of the first report, which in turn must be at least 2 because of the sleep. The expected assertion list grows from two name assertions to three. This also shows that an empty name alone does not stop the elapsed-time report from being sent.

The header says that DoSubWidgetCountReport leaves the page timer alone, and the timer test exercises it only after StartPageReport. I add a case on a fresh helper: a page with one label must give "part", 2 and 0 without any assertion. An elapsed-time report that follows must still raise the timer assertion and send nothing. A 2 ms sleep between the two calls matters here, because a timer started by mistake could otherwise show zero and raise the same assertion.

The caller-timed test sends an empty name and -5, which is good for showing that nothing is checked, but it cannot tell whether a real name gets through. A second call with "part" and 7 settles that. Both payloads should carry the count 2, since the page holds one button, and the assertion list must still be empty.

One assumption remains to be confirmed: the other report calls probably all build their payload through DoReport, so they should have the same three members with the same types. The header describes each measurement as one "ReportDesktopPageCreate" event, which supports this. If one of them built its payload differently, the stricter TakePayloads would reveal it at once, and that is the purpose of the check. Only test code changes, so the helper itself keeps its behaviour for its callers.

@@ -51,16 +51,41 @@
         FrameWork::SetAssertRecording(false);
     }
 
-    static std::vector<Json::Value> TakePayloads()
-    {
-        std::vector<Json::Value> vtPayloads;
+    // The values of one payload, in the order of the DoReport arguments.
+    struct PagePayload {
+        std::string strWidgetName;
+        qint64 nTotalWidgets;
+        qint64 nCompleteTime;
+
+        bool operator==(const PagePayload&) const = default;
+
+        // Lets a failed comparison show the values instead of raw bytes.
+        friend void PrintTo(const PagePayload& stPayload, std::ostream* pOut)
+        {
+            *pOut << "{" << ::testing::PrintToString(stPayload.strWidgetName) << ", " << stPayload.nTotalWidgets
+                  << " widgets, " << stPayload.nCompleteTime << " ms}";
+        }
+    };
+
+    using PayloadList = std::vector<PagePayload>;
+
+    static PayloadList TakePayloads()
+    {
+        PayloadList vtPayloads;
         for (const auto& stEvent : core::report::TakeRecordedEvents()) {
-            // Every recorded event must be this page-create event with these fixed arguments; only
-            // the payload varies.
+            // Every recorded event must be this page-create event with these fixed arguments and
+            // these three typed members; only the values of the members vary.
             EXPECT_EQ(stEvent.strEventName, "ReportDesktopPageCreate");
             EXPECT_EQ(stEvent.nArg, 1);
             EXPECT_EQ(stEvent.brokerId, 0);
-            vtPayloads.push_back(stEvent.payload);
+            const Json::Value& payload = stEvent.payload;
+            EXPECT_EQ(payload.getMemberNames(),
+                      (std::vector<std::string>{"complete_time", "total_widgets", "widget_name"}));
+            EXPECT_EQ(payload["complete_time"].type(), Json::intValue);
+            EXPECT_EQ(payload["total_widgets"].type(), Json::intValue);
+            EXPECT_EQ(payload["widget_name"].type(), Json::stringValue);
+            vtPayloads.push_back({payload["widget_name"].asString(), payload["total_widgets"].asInt64(),
+                                  payload["complete_time"].asInt64()});
         }
         return vtPayloads;
     }
@@ -139,18 +164,11 @@
     // integers; the second argument lands in total_widgets and the third in complete_time.
     m_helper.DoReport(QString::fromUtf16(u"\u00DCbersicht \u4EF7 \U0001F4C8"), 5'000'000'000LL, -3'000'000'000LL);
 
-    const auto vtPayloads = TakePayloads();
-    ASSERT_EQ(vtPayloads.size(), 1U);
-    const Json::Value& payload = vtPayloads[0];
-    EXPECT_EQ(payload.getMemberNames(), (std::vector<std::string>{"complete_time", "total_widgets", "widget_name"}));
-    EXPECT_EQ(payload["complete_time"].type(), Json::intValue);
-    EXPECT_EQ(payload["complete_time"].asInt64(), -3'000'000'000LL);
-    EXPECT_EQ(payload["total_widgets"].type(), Json::intValue);
-    EXPECT_EQ(payload["total_widgets"].asInt64(), 5'000'000'000LL);
-    EXPECT_EQ(payload["widget_name"].type(), Json::stringValue);
-    // The name must arrive as UTF-8, including a character outside the Basic Multilingual Plane.
-    EXPECT_EQ(payload["widget_name"].asString(), "\xC3\x9C"
-                                                 "bersicht \xE4\xBB\xB7 \xF0\x9F\x93\x88");
+    // TakePayloads checks the member names and types. The name must arrive as UTF-8, including a
+    // character outside the Basic Multilingual Plane.
+    EXPECT_EQ(TakePayloads(), (PayloadList{{"\xC3\x9C"
+                                            "bersicht \xE4\xBB\xB7 \xF0\x9F\x93\x88",
+                                            5'000'000'000LL, -3'000'000'000LL}}));
 }
 
 TEST_F(CCreatePerformanceReportHelperTest, EndReportsWithoutStartOnlyReportTheTimer)
@@ -182,7 +200,8 @@
             EXPECT_EQ(vtAsserts, (AssertList{{kszTimerMessage, "false"}}));
         } else {
             EXPECT_TRUE(vtAsserts.empty());
-            EXPECT_GE(vtPayloads[0]["complete_time"].asInt64(), 1);
+            EXPECT_EQ(vtPayloads, (PayloadList{{"page", 1, vtPayloads[0].nCompleteTime}}));
+            EXPECT_GE(vtPayloads[0].nCompleteTime, 1);
         }
     }
     EXPECT_TRUE(bSawZeroElapsed);
@@ -209,22 +228,37 @@
 
     const auto vtPayloads = TakePayloads();
     ASSERT_EQ(vtPayloads.size(), 5U);
-    EXPECT_GE(vtPayloads[0]["complete_time"].asInt64(), 30);
-    EXPECT_EQ(vtPayloads[0]["total_widgets"].asInt64(), 2);
     // The sub-widget count report sends 0 as its time, and the elapsed-time report sends 0
-    // widgets.
-    EXPECT_EQ(vtPayloads[1]["complete_time"].asInt64(), 0);
-    EXPECT_EQ(vtPayloads[1]["total_widgets"].asInt64(), 2);
+    // widgets. A measured time stands for itself in this list; its bounds are checked below.
+    EXPECT_EQ(vtPayloads, (PayloadList{{"page", 2, vtPayloads[0].nCompleteTime},
+                                       {"part", 2, 0},
+                                       {"page", 0, vtPayloads[2].nCompleteTime},
+                                       {"page", 2, vtPayloads[3].nCompleteTime},
+                                       {"page", 0, vtPayloads[4].nCompleteTime}}));
+    EXPECT_GE(vtPayloads[0].nCompleteTime, 30);
     // Elapsed time keeps growing across end reports: the third payload, sent 3 ms after the first,
     // is at least the first plus 3.
-    EXPECT_GE(vtPayloads[2]["complete_time"].asInt64(), vtPayloads[0]["complete_time"].asInt64() + 3);
-    EXPECT_EQ(vtPayloads[2]["total_widgets"].asInt64(), 0);
-    EXPECT_GE(vtPayloads[3]["complete_time"].asInt64(), vtPayloads[2]["complete_time"].asInt64());
+    EXPECT_GE(vtPayloads[2].nCompleteTime, vtPayloads[0].nCompleteTime + 3);
+    EXPECT_GE(vtPayloads[3].nCompleteTime, vtPayloads[2].nCompleteTime);
     // After the restart the timer counts from the new start, so the value lies between the 2 ms
     // sleep and the time measured around it.
-    EXPECT_GE(vtPayloads[4]["complete_time"].asInt64(), 2);
-    EXPECT_LE(vtPayloads[4]["complete_time"].asInt64(), nSinceRestart);
+    EXPECT_GE(vtPayloads[4].nCompleteTime, 2);
+    EXPECT_LE(vtPayloads[4].nCompleteTime, nSinceRestart);
     EXPECT_TRUE(TakeAsserts().empty());
+}
+
+TEST_F(CCreatePerformanceReportHelperTest, SubWidgetCountReportNeitherNeedsNorStartsTheTimer)
+{
+    new QLabel(&m_page);
+    m_helper.DoSubWidgetCountReport(QStringLiteral("part"), m_page);
+    EXPECT_EQ(TakePayloads(), (PayloadList{{"part", 2, 0}}));
+    EXPECT_TRUE(TakeAsserts().empty());
+
+    // The sleep makes sure that a timer started by mistake would show more than zero here.
+    std::this_thread::sleep_for(2ms);
+    m_helper.EndPageElapsedTimeReport(QStringLiteral("page"));
+    EXPECT_TRUE(TakePayloads().empty());
+    EXPECT_EQ(TakeAsserts(), (AssertList{{kszTimerMessage, "false"}}));
 }
 
 TEST_F(CCreatePerformanceReportHelperTest, EmptyNameIsReportedAndStillSent)
@@ -233,13 +267,19 @@
     std::this_thread::sleep_for(2ms);
     m_helper.EndPageReport(QString(), m_page);
     m_helper.DoSubWidgetCountReport(QString(), m_page);
+    m_helper.EndPageElapsedTimeReport(QString());
 
     const auto vtPayloads = TakePayloads();
-    ASSERT_EQ(vtPayloads.size(), 2U);
+    ASSERT_EQ(vtPayloads.size(), 3U);
     // An empty name is still sent, with one name assertion for each report.
-    EXPECT_EQ(vtPayloads[0]["widget_name"].asString(), "");
-    EXPECT_EQ(vtPayloads[1]["widget_name"].asString(), "");
-    EXPECT_EQ(TakeAsserts(), (AssertList{{kszNameMessage, kszNameCondition}, {kszNameMessage, kszNameCondition}}));
+    EXPECT_EQ(vtPayloads, (PayloadList{{"", 1, vtPayloads[0].nCompleteTime},
+                                       {"", 1, 0},
+                                       {"", 0, vtPayloads[2].nCompleteTime}}));
+    EXPECT_GE(vtPayloads[0].nCompleteTime, 2);
+    EXPECT_GE(vtPayloads[2].nCompleteTime, vtPayloads[0].nCompleteTime);
+    EXPECT_EQ(TakeAsserts(), (AssertList{{kszNameMessage, kszNameCondition},
+                                         {kszNameMessage, kszNameCondition},
+                                         {kszNameMessage, kszNameCondition}}));
 }
 
 TEST_F(CCreatePerformanceReportHelperTest, CallerTimedReportSendsValuesUnchecked)
@@ -248,12 +288,9 @@
     // The caller's time and name go out as given: a negative time and an empty name raise no
     // assertion.
     m_helper.StartCreatePerformanceReport(QString(), m_page, -5);
-
-    const auto vtPayloads = TakePayloads();
-    ASSERT_EQ(vtPayloads.size(), 1U);
-    EXPECT_EQ(vtPayloads[0]["widget_name"].asString(), "");
-    EXPECT_EQ(vtPayloads[0]["complete_time"].asInt64(), -5);
-    EXPECT_EQ(vtPayloads[0]["total_widgets"].asInt64(), 2);
+    m_helper.StartCreatePerformanceReport(QStringLiteral("part"), m_page, 7);
+
+    EXPECT_EQ(TakePayloads(), (PayloadList{{"", 2, -5}, {"part", 2, 7}}));
     EXPECT_TRUE(TakeAsserts().empty());
 }
 
